A mesh or colormesh block that has fewer data lines than its dimensions call for reads straight on into whatever follows. The next keyword line is taken as a height of 0 or a black cell colour, and the lines after it are used up the same way, so one missing line damages the mesh and loses the object behind it. The line, polygon, light source and ambient blocks already stop at a keyword. Meshes should too: the incomplete mesh is dropped, a message says where its data stopped, and reading resumes at that keyword. Complete meshes, and the messages for files that simply end, stay as they are.

The fault is in how a mesh fetches its data. `nextMeshDataLine` calls `nextLine`, and its only reason to return null is the end of the file. It skips comment lines and cuts a trailing `%` part, but it never asks whether the line it holds is a keyword line. The loops in `readMeshBlock` then count lines until they have `grid` heights and `cells` colours, whatever those lines contain.

Every other block that reads line by line already makes that check. `readVertexBlock`, `readLightBlock` and the ambient case each call `findScriptKeyword` on the fresh line, set `haveLine` and stop, so that the main loop handles the keyword next. The rule is therefore settled in this reader, and it is written out four times, counting both lines of a light source. The mesh is the one block that lacks it.

Take a file whose first line is `mesh 2 2`, followed by the heights 1, 2 and 3, then `polygon` on line 5 and three vertex lines. The grid needs 4 heights. Today the fourth data line is `polygon`: `parseFiniteDouble` fails on it, line 5 is reported as "height is not a number: 0 taken", and the mesh is stored with a corner at height 0 that nobody wrote. The polygon's keyword is gone, so its three vertex lines reach the main loop with nothing to introduce them, and the polygon is lost.

With the new lines, the fourth request for data finds the keyword and gets null. The report stands at line 1 and reads "keyword on line 5 after 3 of 4 heights: mesh dropped". `haveLine` is set, so the main loop takes up `polygon` with the line still in `st->line`, and the three vertices become a polygon as written.

The colour part fails the same way. A `colormesh 2 2` has 4 heights and 1 cell colour. If that colour is missing and `lightsources` comes next, the present code reports "cell colour without three numbers", stores the colour 0 0 0 and swallows the keyword, so the file's lights are never read as lights. Afterwards the mesh is dropped with "after 0 of 1 cell colours", and the light block is read.

I put the rule in one helper, `nextBlockLine`. It returns 1 for a data line and 0 when the block is over, either because the file ended or because a keyword line came, and in the second case it sets `haveLine`. A fifth copy of the check inside `nextMeshDataLine` would be shorter, but the mesh was missed precisely because each block had to remember the check for itself. With the helper, a block's reader gets the stop by asking for its next line.

A caller that must tell the two endings apart looks at `haveLine`. This is reliable because the main loop clears the flag before it dispatches on a keyword, and only a line that ends a block sets it again. The light source and ambient code use it to choose between the messages they already have, with the same texts and the same line numbers as today. The vertex block does not care which ending it met, so its loop condition is enough.

I considered keeping a short mesh and filling the rest with zeros. That would preserve something on screen, but it invents a surface that is not in the file. The present code already drops the mesh when the file ends too early, and a keyword in the middle of the data is the same situation with more file behind it. Treating both alike is easier to explain, and the user can correct the dimensions or the data from the message.

Dropping the mesh would mean yet another copy of the two `free` calls before a return, next to the two copies in the present loops. I therefore move the loops into `readMeshHeights` and `readMeshColors`, which return 0 once they have reported a short block. `readMeshBlock` stores the mesh only when both succeed, and it reaches a single pair of `free` calls afterwards either way. For a plain `mesh`, `cells` is 0 and `colors` is null, so the colour loop does not run and the function returns 1.

`reportShortMesh` holds both messages. The one for the end of the file keeps its wording and its place at the mesh's keyword line. The new one stands at that same line, since the dimensions there are what the data disagree with, and it also gives the number of the line that cut the mesh short. With both numbers, someone can find either end of the faulty block.

The check has to come before the `%` cut, because the main loop will look at the same buffer again and must find the keyword line untouched. `nextBlockLine` tests the line as it was read, before `nextMeshDataLine` skips blanks or writes a terminator into it. It also looks at the line from its first column, as the other blocks do, so an indented word in the data is still a height that is not a number and still counts as 0. A comment that mentions a keyword after its `%` does not end the mesh either.

Well-formed files should see no difference. The grid positions, the zero taken for a blank or unreadable height, and the arguments to `newMesh` are carried over unchanged. What does change is the result for a file that relied on a keyword line being counted as a height, which I regard as the defect itself. One cost remains: the arrays are allocated before the first height is read, so each short mesh allocates and frees them for nothing. That only matters for a file made up mostly of broken meshes, and I accept it.

A test should pin the first example: status 0 from `read3Script`, no mesh in `meshList`, and one polygon with its three vertices. A second should cut a `colormesh` short in its colours and check that the light block after it replaces the light table. A third should put two meshes one after the other with the first lacking a height, and expect exactly the second, with its own dimensions and heights.

Around these I want the neighbouring behaviour held still. A mesh with a blank line among its heights, a comment line naming a keyword, and a word that is no keyword should load with the same heights as now. A file that ends inside a mesh should still drop it with the same message. For the blocks that only switch to the helper, a light source without a colour line and an `ambient` directly followed by another keyword should report as they do today and still hand that keyword on.

@@ -3,7 +3,10 @@
 // bounding box, view point, light sources and ambient light.
 //
 // The format is line oriented: a keyword line, then its data. Every line is
-// read whole, however long: a long vertex line is one vertex. Triples after "boundingbox", "viewpoint", "point", "color" and
+// read whole, however long: a long vertex line is one vertex. A block of data
+// lines ("line", "polygon", "lightsources", "ambient", "mesh", "colormesh")
+// ends at the next keyword line at the latest, also when data are missing.
+// Triples after "boundingbox", "viewpoint", "point", "color" and
 // "surfacecolor" are free format (they may span line breaks).
 #include <limits.h>
 #include <math.h>
@@ -199,7 +202,7 @@
     char *line;       // the current line, in the reader's buffer: valid until the next read
     long lineNumber;  // of the current line
     int lineEnded;    // the current line had its line feed (the file's last may not)
-    int haveLine;     // line is still to be handled
+    int haveLine;     // line, a keyword line that ended a block, is still to be handled
     Vec3 lineColor;
     Vec3 surfaceColor;
     IntBuffer indices;
@@ -221,17 +224,26 @@
     return st->line != nullptr;
 }
 
+// The next data line of a block in st->line. Returns 0 when the block is
+// over: at the end of the file, or at a keyword line, which is kept for the
+// main loop (haveLine tells the two apart).
+static int nextBlockLine(ScriptState *st)
+{
+    if (!nextLine(st))
+        return 0;
+    if (findScriptKeyword(st->line) < 0)
+        return 1;
+    st->haveLine = 1;
+    return 0;
+}
+
 // "line" and "polygon": one vertex per line until the next keyword line
 // (kept for the main loop) or the end of the file.
 static void readVertexBlock(ScriptState *st, int type)
 {
     st->indices.count = 0;
     int outOfMemory = 0;
-    while (nextLine(st)) {
-        if (findScriptKeyword(st->line) >= 0) {
-            st->haveLine = 1;
-            break;
-        }
+    while (nextBlockLine(st)) {
         double v[3];
         if (parseDoubles(st->line, v, 3) == 3) {
             if (!outOfMemory && pushInt(&st->indices, addPoint(v[0], v[1], v[2])))
@@ -262,23 +274,17 @@
 {
     int count = 0;
     while (count < MAX_LIGHTS) {
-        if (!nextLine(st))
-            break;
-        if (findScriptKeyword(st->line) >= 0) {
-            st->haveLine = 1;
-            break;
-        }
+        if (!nextBlockLine(st))
+            break;
         long positionLine = st->lineNumber;
         // The position line is gone once the colour line is read.
         double position[3];
         int positionRead = parseDoubles(st->line, position, 3) == 3;
-        if (!nextLine(st)) {
-            reportProblem(&st->r, positionLine, "file ends inside a light source");
-            break;
-        }
-        if (findScriptKeyword(st->line) >= 0) {
-            reportProblem(&st->r, st->lineNumber, "light source without a colour dropped");
-            st->haveLine = 1;
+        if (!nextBlockLine(st)) {
+            if (st->haveLine)
+                reportProblem(&st->r, st->lineNumber, "light source without a colour dropped");
+            else
+                reportProblem(&st->r, positionLine, "file ends inside a light source");
             break;
         }
         // A light without a usable position is left out whole: its slot
@@ -310,11 +316,12 @@
 // lines and lines that are empty once cut at their last "%" do not count; a
 // blank line counts (its line feed is its content), except a last one
 // without a line feed.
-// Returns a pointer to the data, or null at the end of the file.
+// Returns a pointer to the data, or null when the block is over (as for
+// nextBlockLine).
 static const char *nextMeshDataLine(ScriptState *st)
 {
     for (;;) {
-        if (!nextLine(st))
+        if (!nextBlockLine(st))
             return nullptr;
         char *p = st->line;
         while (*p == ' ' || *p == '\t')
@@ -340,9 +347,65 @@
     return 1;
 }
 
+// Reports a mesh whose data stop after read of the wanted lines (what: the
+// kind of data), at a keyword line or at the end of the file.
+static void reportShortMesh(ScriptState *st, long keyLine, long long read, long long wanted,
+                            const char *what)
+{
+    if (st->haveLine)
+        reportProblem(&st->r, keyLine, "keyword on line %ld after %lld of %lld %s: mesh dropped",
+                      st->lineNumber, read, wanted, what);
+    else
+        reportProblem(&st->r, keyLine, "file ends after %lld of %lld %s: mesh dropped", read,
+                      wanted, what);
+}
+
+// Reads the rows x cols heights of a mesh into points, a grid spanning the
+// current bounding box. Returns 0 when the data stop early (reported).
+static int readMeshHeights(ScriptState *st, long keyLine, int rows, int cols, Vec3 *points)
+{
+    long long grid = static_cast<long long>(rows) * cols;
+    double dx = (boundingBoxMax.x - boundingBoxMin.x) / (rows - 1);
+    double dy = (boundingBoxMax.y - boundingBoxMin.y) / (cols - 1);
+    for (long long j = 0; j < grid; j++) {
+        const char *data = nextMeshDataLine(st);
+        if (!data) {
+            reportShortMesh(st, keyLine, j, grid, "heights");
+            return 0;
+        }
+        double z = 0.0;
+        if (!parseFiniteDouble(data, &z, nullptr)) {
+            z = 0.0;
+            if (!isBlankLine(data))
+                reportProblem(&st->r, st->lineNumber, "height is not a number: 0 taken");
+        }
+        points[j] = {boundingBoxMin.x + static_cast<double>(j / cols) * dx,
+                     boundingBoxMin.y + static_cast<double>(j % cols) * dy, z};
+    }
+    return 1;
+}
+
+// Reads the cell colours of a mesh (none when cells is 0). Returns 0 when the
+// data stop early (reported).
+static int readMeshColors(ScriptState *st, long keyLine, long long cells, Vec3 *colors)
+{
+    for (long long k = 0; k < cells; k++) {
+        const char *data = nextMeshDataLine(st);
+        if (!data) {
+            reportShortMesh(st, keyLine, k, cells, "cell colours");
+            return 0;
+        }
+        double v[3] = {0, 0, 0};
+        if (parseDoubles(data, v, 3) < 3 && !isBlankLine(data))
+            reportProblem(&st->r, st->lineNumber, "cell colour without three numbers");
+        colors[k] = {v[0], v[1], v[2]};
+    }
+    return 1;
+}
+
 // "mesh" and "colormesh": the dimensions on the keyword line, then the
 // heights of a grid spanning the current bounding box, then (colormesh) one
-// colour per cell.
+// colour per cell. A mesh whose data stop early is dropped whole.
 static void readMeshBlock(ScriptState *st, int withColors)
 {
     long keyLine = st->lineNumber;
@@ -379,45 +442,14 @@
         reportProblem(&st->r, keyLine, "out of memory: mesh of %d x %d skipped", rows, cols);
         return;
     }
-    double dx = (boundingBoxMax.x - boundingBoxMin.x) / (rows - 1);
-    double dy = (boundingBoxMax.y - boundingBoxMin.y) / (cols - 1);
-    for (long long j = 0; j < grid; j++) {
-        const char *data = nextMeshDataLine(st);
-        if (!data) {
-            reportProblem(&st->r, keyLine, "file ends after %lld of %lld heights: mesh dropped", j,
-                          grid);
-            free(points);
-            free(colors);
-            return;
-        }
-        double z = 0.0;
-        if (!parseFiniteDouble(data, &z, nullptr)) {
-            z = 0.0;
-            if (!isBlankLine(data))
-                reportProblem(&st->r, st->lineNumber, "height is not a number: 0 taken");
-        }
-        points[j] = {boundingBoxMin.x + static_cast<double>(j / cols) * dx,
-                     boundingBoxMin.y + static_cast<double>(j % cols) * dy, z};
-    }
-    for (long long k = 0; k < cells; k++) {
-        const char *data = nextMeshDataLine(st);
-        if (!data) {
-            reportProblem(&st->r, keyLine,
-                          "file ends after %lld of %lld cell colours: mesh dropped", k, cells);
-            free(points);
-            free(colors);
-            return;
-        }
-        double v[3] = {0, 0, 0};
-        if (parseDoubles(data, v, 3) < 3 && !isBlankLine(data))
-            reportProblem(&st->r, st->lineNumber, "cell colour without three numbers");
-        colors[k] = {v[0], v[1], v[2]};
-    }
-    Mesh *head = newMesh(meshList, rows, cols, points, &st->surfaceColor, withColors ? rows - 1 : 0,
-                         withColors ? cols - 1 : 0, colors);
-    if (head == meshList)
-        reportProblem(&st->r, keyLine, "mesh of %d x %d could not be stored", rows, cols);
-    meshList = head;
+    if (readMeshHeights(st, keyLine, rows, cols, points) &&
+        readMeshColors(st, keyLine, cells, colors)) {
+        Mesh *head = newMesh(meshList, rows, cols, points, &st->surfaceColor,
+                             withColors ? rows - 1 : 0, withColors ? cols - 1 : 0, colors);
+        if (head == meshList)
+            reportProblem(&st->r, keyLine, "mesh of %d x %d could not be stored", rows, cols);
+        meshList = head;
+    }
     free(points);
     free(colors);
 }
@@ -497,16 +529,15 @@
             break;
         case KEY_AMBIENT: {
             long keyLine = st.lineNumber;
-            if (nextLine(&st)) {
+            if (nextBlockLine(&st)) {
                 double v[3];
-                if (findScriptKeyword(st.line) >= 0) {
-                    reportProblem(&st.r, keyLine, "ambient light without numbers");
-                    st.haveLine = 1;  // the next keyword is not the ambient light's data
-                } else if (parseDoubles(st.line, v, 3) == 3)
+                if (parseDoubles(st.line, v, 3) == 3)
                     AmbientLight = {v[0], v[1], v[2]};
                 else
                     reportProblem(&st.r, st.lineNumber,
                                   "three numbers expected for the ambient light");
+            } else if (st.haveLine) {
+                reportProblem(&st.r, keyLine, "ambient light without numbers");
             } else {
                 reportProblem(&st.r, keyLine, "file ends before the ambient light");
             }
